Users often run tarnwick again with a report name that already holds a finished report, but the end-to-end tests for a missing input and for a read error both start with no file at the report path. A regression that destroyed a good report after a mistyped input name, or left an old closing line under an unfinished report, would pass them. Please cover three situations: a successful run replaces a longer earlier report completely, a missing input leaves the earlier report as it was, and a read error leaves just the new header.

The tests for failing runs care about how far the run got, and they judge that by the report file. The weakness is the starting state. In `InputThatCannotBeOpened` and `ReadErrorLeavesTheReportWithoutClosingLine` the scratch directory has no `out.res` before the program starts. In everyday use the name is often taken, because people correct a PGN file and run the same command again. So I want the same outcomes pinned down with a finished report already in place.

For the missing input, the present check is that `out.res` does not exist after the run. That is right for a fresh directory, but it lets one bad program through. Suppose the program created the report first, failed to open `missing.pgn`, and then deleted the report to tidy up. `FileExists` would return false and the test would pass, yet a user with an earlier report at that path would have lost it. With an earlier report in place, the same program would fail, because the file's bytes would no longer be there.

The comment in that test gives the reason the good outcome holds: the input is opened before the report is created. An earlier report should therefore keep every byte, and that is what I expect of the program as it stands. I compare the complete contents and not mere existence, since an emptied file still exists. I also expect the second run to give status 1 and the same two output streams as the first, because a file at the report path should not change how a missing input is described.

The read error is the opposite case. Here the input is a directory, which opens but cannot be read, so the failure comes after the header is written. The missing closing line is what marks the report as unfinished. On a fresh path, the expected text is the `File: folder.pgn` line, the level line with 0, and the rule. A program that opened the report without emptying it would produce exactly that text on a fresh path, so the present check cannot tell the difference.

Over an earlier report the two programs part ways. One that empties the file leaves just the header for `folder.pgn`. One that does not leaves that header followed by the tail of the old report, and the tail would carry the old closing line. The unfinished report would then look finished, which is the very confusion the test exists to prevent. An exact comparison with the same expected header catches it, so I name that text once and use it for both runs.

The third situation is a run that succeeds. For an empty `in.pgn`, `EmptyReport("in.pgn", "0")` gives the file line, level 0, the rule and `No warnings/errors found`. Written over a longer report without emptying it, those bytes would be followed by old game blocks. This check only means something if the earlier report is the longer one, so I assert that with `ASSERT_GT` on the two sizes before the program runs. If someone shortens the fixture later, the test then says so instead of quietly losing its point.

In the same test I run the identical command a second time and expect the same bytes, which rules out a report that is appended to. Then I go the other way and write the report for `report_rules.pgn` over the short one, expecting the bytes of `report_rules.res`. That run gives no level, as I believe the existing comparison with this fixture also does, so the expected text should already be right for it.

For the earlier report itself I could write a short made-up text such as "old". It would be too short to show a missing truncation, and it would have no closing line to leave behind. The stored `report_rules.res` is a real report, and using it invents no second copy of the report format. A small helper next to `EmptyReport` copies it to a given path and returns its bytes, so a test can compare against them or ask for their size. It uses only `ReadWholeFile`, `WriteWholeFile` and `FixturePath`, which the support header declares.

I considered putting an old report in place before the first run of each failing test, instead of running the program twice. That would drop the check that a missing input leaves no report behind on a fresh path, and that promise is worth keeping. The fresh run therefore stays first in both tests, and the run over an earlier report follows it in the same directory.

The opening comment lists what the failure tests look at, namely whether a report exists and whether it has its closing line. With these cases it should also mention what happens to a report from an earlier run. I need no new include, since the helper and the cases use only `std::string` and functions that the support header already offers.

@@ -3,8 +3,8 @@
  * report file with exact expected bytes. Most tests work in a scratch directory or read fixtures
  * and write the report elsewhere, passing bare input names because the report header repeats the
  * name as given. The first half covers usage, finished reports and the warning level. The rest
- * covers failures, where it matters how far the run got: whether a report exists, and whether it
- * has its closing line.
+ * covers failures, where it matters how far the run got: whether a report exists, whether it has
+ * its closing line, and what became of a report from an earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
 // argument's own text.
 std::string EmptyReport(const std::string& input, const std::string& level) {
     return WithCrLf("File: " + input + "\nLevel of warnings: " + level + "\n" + RULE + "\nNo warnings/errors found\n");
+}
+
+// Puts a finished report at the path, as an earlier run would have left it, and returns its bytes.
+// It is a stored report with game blocks, so it is longer than a bare header or an EmptyReport.
+std::string LeaveEarlierReport(const std::string& path) {
+    const std::string bytes = ReadWholeFile(FixturePath("report_rules.res"));
+    WriteWholeFile(path, bytes);
+    return bytes;
 }
 
 // The titles of the game blocks of a report, in order.
@@ -128,6 +136,28 @@
     }
 }
 
+TEST(EndToEnd, EarlierReportIsReplacedCompletely) {
+    const std::string directory = MakeScratchDirectory();
+    const std::string report = directory + "/out.res";
+    const std::string expected = EmptyReport("in.pgn", "0");
+    WriteWholeFile(directory + "/in.pgn", "");
+    // The earlier report has to be the longer one; otherwise a program that wrote over it without
+    // emptying it first would pass as well.
+    ASSERT_GT(LeaveEarlierReport(report).size(), expected.size());
+    // The second pass runs over the program's own report and must not add to it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const ProgramRun run = RunTarnwick({"in.pgn", "out.res"}, directory);
+        EXPECT_EQ(run.ExitStatus, 0) << pass;
+        EXPECT_EQ(run.StandardError, "") << pass;
+        EXPECT_EQ(ReadWholeFile(report), expected) << pass;
+    }
+
+    // The other way round, a longer report takes the place of the short one.
+    const ProgramRun run = RunTarnwick({"report_rules.pgn", report}, TARNWICK_FIXTURES);
+    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_EQ(ReadWholeFile(report), ReadWholeFile(FixturePath("report_rules.res")));
+}
+
 TEST(EndToEnd, EmptyAndGamelessInputs) {
     const std::string directory = MakeScratchDirectory();
     // An input with bytes but no game says so; an empty one is just empty.
@@ -158,6 +188,14 @@
     // The input is opened before the report is created, so a mistyped input name leaves no report
     // behind.
     EXPECT_FALSE(FileExists(directory + "/out.res"));
+
+    // For the same reason a report from an earlier run keeps every byte.
+    const std::string earlier = LeaveEarlierReport(directory + "/out.res");
+    const ProgramRun again = RunTarnwick({"missing.pgn", "out.res"}, directory);
+    EXPECT_EQ(again.ExitStatus, 1);
+    EXPECT_EQ(again.StandardOutput, run.StandardOutput);
+    EXPECT_EQ(again.StandardError, run.StandardError);
+    EXPECT_EQ(ReadWholeFile(directory + "/out.res"), earlier);
 }
 
 TEST(EndToEnd, ReportThatCannotBeCreated) {
@@ -213,8 +251,16 @@
     const ProgramRun run = RunTarnwick({"folder.pgn", "out.res"}, directory);
     EXPECT_EQ(run.ExitStatus, 1);
     EXPECT_EQ(run.StandardError, "tarnwick: cannot read input file 'folder.pgn': Is a directory\n");
-    EXPECT_EQ(ReadWholeFile(directory + "/out.res"),
-              WithCrLf("File: folder.pgn\nLevel of warnings: 0\n" + RULE + "\n"));
+    const std::string header = WithCrLf("File: folder.pgn\nLevel of warnings: 0\n" + RULE + "\n");
+    EXPECT_EQ(ReadWholeFile(directory + "/out.res"), header);
+
+    // An earlier report at the same path is gone by the time the read fails. If its end were still
+    // there, the old closing line would make the unfinished report look finished.
+    LeaveEarlierReport(directory + "/out.res");
+    const ProgramRun again = RunTarnwick({"folder.pgn", "out.res"}, directory);
+    EXPECT_EQ(again.ExitStatus, 1);
+    EXPECT_EQ(again.StandardError, run.StandardError);
+    EXPECT_EQ(ReadWholeFile(directory + "/out.res"), header);
 }
 
 TEST(EndToEnd, WriteErrorIsReported) {
